When a section of an expansion list has several lines that are not entries, the refusal from reading that section tells the user about the first one only. Someone who made the same typing mistake on five lines corrects one, runs the program again and is told about the next. The refusal should also carry, as its detail, how many more lines of the section are bad, and give the line number, the text and the fault of the first few. Its message line must stay as it is, and a section with a single bad line should get no detail.

The need comes from the end of the callback in `read_section`. For a line that is no entry, it sets `reading.refusal` only if there is none yet. The walk itself does not stop there: the entries behind a bad line are still kept. So each later bad line is read and its fault is known in `entry.fault`, but that fault is dropped. The information the user lacks is already computed.

Take a list whose lines are ";1", "0,10", "zz", "1,20", "5," and "7". Today, reading side 1 keeps the entries for indexes 0 and 1 and refuses with a message about line 3, "zz". Lines 5 and 6 are just as bad, since "5," has no size and "7" has no comma, yet the refusal says nothing of them. The user learns of line 5 only after correcting line 3, and of line 6 only after correcting line 5.

The `error` type already has a place for this. Besides `what()`, it carries `detail()`, which is meant for what the message line leaves out, and the place that prints an error in each program prints that part in its own way. Today `bad_entry` fills only the message line, so the detail of such a refusal is empty. Putting the further lines there keeps `what()` the same, which matters because the list check compares or reports refusals by their `what()` text.

I considered extending the message line itself, with something like "and 2 more" at its end. That would change a text that tests and other parts of the program probably pin, and it would make an already long sentence longer. Letting `bad_entry` collect the further lines is no better: it is public, it is given one line and one fault, and the list check calls it for each line separately. The section walk is the only place that knows the whole set, so the collecting belongs in `read_section`.

During the walk I want to keep faults as data and leave the words until afterwards. `bad_lines` holds each kept line with its `entry_fault`, plus a count of all of them. A list may be as large as 64 MiB, so a section of garbage could have millions of bad lines, and storing or describing each one would be wasteful. `add` therefore stores a line only while `kept` has at most `kFurtherNamed` elements. With `kFurtherNamed` at 3, that means the first bad line and three behind it, and every line after those only raises `count`.

Three further lines is a judgement, not a rule of the format. Each one is quoted through `shown`, which cuts a long line after 80 bytes, so the detail stays bounded however bad the section is. The total tells the user whether a few typing mistakes remain or whether the section is something else altogether. The quoted lines usually show what kind of mistake it is, which helps with the ones that are only counted.

For the example list, the new code gives the same message about line 3. The detail starts with "2 more lines of the section are no entries: ", then names line 5 with "5," and line 6 with "7", each followed by the words of `describe` in parentheses and separated by a semicolon. If the section has only "zz" as a bad line, `bad.count` is 1 and `further_bad_lines` returns an empty string, so the refusal equals today's in both parts.

A section with 14 bad lines shows the other end. `kept` holds four of them and `count` is 14, so the detail speaks of 13 more lines, names three and closes with the remaining 10. Both counts go through `counted`, because the tool's own sentences write counts that way: "d (13) more lines" and "a (10) others". Line numbers stay decimal, as `bad_entry` writes them now, because that is how an editor counts lines.

The message and the detail should name a line in the same form, so I move that part of the sentence out of `bad_entry` into `numbered_line`. It builds the word "line", the number, a colon and the quoted text, exactly the pieces `bad_entry` joins today. Its result for a given line and fault is therefore unchanged, character for character. Quoting through `shown` also means that the detail cannot carry raw control bytes from the list to the terminal.

In `read_section`, the refusal is now made once, after the walk, from the first element of `kept`. I take the text from `bad_entry` through `what()` and pass it with the detail to the two-argument `error` constructor. Blank lines still return before they are read as entries, so they are neither counted nor named. Entries are added to `reading.sizes` as before, including those behind bad lines.

Two comments have to follow. The one in the callback says that text is built for the first bad line alone, which stops being true, and the overview at the top says that faults become text only in `describe` and `bad_entry`. What still has to be checked is how each program prints a detail, because this one is longer than a system reason such as "No such file or directory". It contains no line break, so a place that prints it behind the message should probably cope.

A test should pin the detail for one bad line (empty), for two (the singular wording and no closing count), for four (three named, nothing left over) and for five (three named and "1 other"). Another case should put a blank line and a good entry between bad ones, to show that neither is counted and that the entry is kept. Each case should also compare `what()` with the text that `bad_entry` gives for the first bad line, so that the message line stays fixed.

@@ -4,8 +4,9 @@
  * of each side digit is, and the later lookups work from these and the unchanged bytes.
  * visit_headers and visit_section are the two walks over the bytes that the public methods share,
  * so searching, listing and reading follow the same rules. Faults travel as data from read_field
- * through read_entry and become text only in describe and bad_entry. make_list goes the other way
- * and writes a list that these rules can read.
+ * through read_entry and become text only in describe, in bad_entry for the message line of a
+ * refusal, and in further_bad_lines for its detail. make_list goes the other way and writes a list
+ * that these rules can read.
  */
 #include "expansion_list/expansion_list.h"
 
@@ -25,6 +26,8 @@
 // Eight hexadecimal digits fill 32 bits exactly; a ninth would push the first one out of the
 // value.
 constexpr std::size_t kLongestField = 8;
+// How many bad lines behind the first one a refusal names; the others are only counted.
+constexpr std::size_t kFurtherNamed = 3;
 
 bool is_line_end(std::uint8_t byte) { return byte == kCr || byte == kLf; }
 
@@ -67,6 +70,48 @@
     value /= 16;
   } while (value != 0);
   return std::string(start, digits + sizeof digits);
+}
+
+// A line that is no entry, and why.
+struct bad_line {
+  list_line line;
+  entry_fault fault;
+};
+
+// The bad lines of one section. The first one and up to kFurtherNamed behind it are kept, as data;
+// a large list may hold millions, so the rest only add to the count.
+struct bad_lines {
+  std::vector<bad_line> kept;
+  std::size_t count = 0;  // of all of them, kept or not
+
+  void add(const list_line& line, const entry_fault& fault) {
+    if (kept.size() <= kFurtherNamed) kept.push_back({line, fault});
+    ++count;
+  }
+};
+
+// A line as a refusal names it, in its message line and in its detail alike: line 3: "zz"
+std::string numbered_line(const expansion_list& list, const list_line& line) {
+  return "line " + std::to_string(list.line_number(line.start)) + ": \"" +
+         shown(list.text(line)) + "\"";
+}
+
+// The detail of a refusal: the bad lines behind the first, which the message line is about. It is
+// empty when the first is the only one.
+std::string further_bad_lines(const expansion_list& list, const bad_lines& bad) {
+  if (bad.count < 2) return "";
+  std::string detail = counted(bad.count - 1, "more line of the section is no entry",
+                               "more lines of the section are no entries");
+  const char* separator = ": ";
+  for (std::size_t i = 1; i < bad.kept.size(); ++i) {
+    detail += separator;
+    detail += numbered_line(list, bad.kept[i].line) + " (" + describe(bad.kept[i].fault) + ")";
+    separator = "; ";
+  }
+  if (bad.count > bad.kept.size()) {
+    detail += "; and " + counted(bad.count - bad.kept.size(), "other", "others");
+  }
+  return detail;
 }
 
 }  // namespace
@@ -213,8 +258,7 @@
 }
 
 error expansion_list::bad_entry(const list_line& line, const std::string& fault) const {
-  return error("Bad entry in list " + shown(name_) + ", line " +
-               std::to_string(line_number(line.start)) + ": \"" + shown(text(line)) + "\" (" +
+  return error("Bad entry in list " + shown(name_) + ", " + numbered_line(*this, line) + " (" +
                fault + "; an entry is index,size in hexadecimal, 1 to 8 digits each)");
 }
 
@@ -226,6 +270,7 @@
   // back into the index 0 to 255.
   const std::optional<std::size_t> at = section_digits_[static_cast<std::uint8_t>(*digit)];
   if (!at) return reading;
+  bad_lines bad;
   visit_section(*at, [&](const list_line& line) {
     const std::string_view entry_text = text(line);
     if (is_blank_line(entry_text)) return;
@@ -235,9 +280,16 @@
       return;
     }
     // Reading goes on behind a bad line, so with "0,10", "zz" and "1,20" both entries are kept and
-    // the refusal names "zz". Text is built for the first bad line alone.
-    if (!reading.refusal) reading.refusal = bad_entry(line, describe(entry.fault));
+    // the refusal names "zz".
+    bad.add(line, entry.fault);
   });
+  // Text is built only now, once for the section: the message line is about the first bad line, and
+  // the detail about those behind it.
+  if (bad.count > 0) {
+    const bad_line& first = bad.kept.front();
+    reading.refusal = error(bad_entry(first.line, describe(first.fault)).what(),
+                            further_bad_lines(*this, bad));
+  }
   return reading;
 }
 
